In the standard rights dialog, nobody learns that a typed web password will be left out until it is too late. A password under six characters is dropped from the template, and the warning comes only after saving. A password typed while the web login box is unticked is dropped without any message. While the form is being filled in, the password field should show that its present text would not be saved, and the reason should be available there. What gets saved and the warning after saving should stay as they are.

The decision about the web password is made in two conditions today. `collectRights` puts the text into the template only when `webLoginCheckBox` is ticked and the length is at least `minPasswordLength`, which is 6. `accept` opens a message box when the box is ticked and the length is below that same limit. Both run when the user has already confirmed the dialog, so neither helps while the form is being filled in.

The comment in `collectRights` states the consequence plainly: a password that is too short is left out, the template is saved without one, and `accept` warns afterwards. The user who reads that warning has already replaced the template and has to open the dialog again to put it right. The rule itself is reasonable, but it is announced at the wrong moment.

The second case is worse, because it is silent. With the box unticked, the condition in `collectRights` fails whatever the length, and the condition in `accept` fails as well. Someone who types a good password and forgets the tick gets a template without it and no message at all.

Two inputs show the difference. With the box ticked and `abc12` in the field, the length is 5: today the form shows nothing, `rights.password` stays empty, and the warning appears after saving. With the new lines the field carries a warning sign as soon as that text is there, and the reason is the same sentence about six characters. Adding one more character gives a length of 6, the sign disappears, and `collectRights` takes the password as it does now.

With the box unticked and `geheim7` in the field, today's lines save a template without the password and say nothing. With the new lines the sign is present, and its text says that the password is not saved as long as web login is not ticked. Ticking the box clears the sign, since 7 characters are enough. Clearing the field clears it too, because an unticked box with no text means that no password is wanted.

I considered refusing to save in `accept` instead, and rejected it. The declared contract of this dialog is that the template is always saved first and the warning follows, and a test may well rely on that order. Disabling the Ok button has the same drawback, and it would also block somebody who only wants to change the rights. Disabling the password field while the box is unticked would prevent the silent case, but it would force an order of input that the form does not demand today.

A hint in the field therefore fits best. `QLineEdit::addAction` places an icon at the trailing edge of the field, so the form needs no additional label and its layout stays as it is. The icon is the style's standard warning symbol, which needs no new resource. Because the text of a `QAction` also serves as its tool tip when no other is set, one call to `setText` supplies the explanation. A click on the icon shows the same text immediately, for users who do not think of hovering.

The hint must not become a third copy of the rule. If the length check were written again in the constructor, the sign and the saved result could drift apart later. I put the decision into one function, `webPasswordState`, which reads the box and the field and returns one of four states. `collectRights` stores the password only for `Stored`, `accept` warns only for `TooShort`, and the hint asks the same function. The message for a short password also gets a single home in `passwordHint`, so the box and the hint cannot word it differently.

These helpers can live in an unnamed namespace in this source file, because they need only the form's widgets and the public `minPasswordLength`. The class declaration stays untouched. The texts go through `lockRightsForm::tr`, which keeps the translation context, so an existing translation of the sentence about six characters should still apply. The sentence about the missing tick is new, and its English translation still has to be supplied; until then it appears in German there.

The hint has to follow both inputs. Connecting only `textChanged` would leave a stale sign after the user ticks the box, so `toggled` of the box is connected to the same update. `showRights` sets the box first and the field second, which can produce a short intermediate state, for example a ticked box with an empty field. That is harmless, because the second setter signals its own change and the update always reads both widgets afresh. One direct call after connecting covers the state in which the form starts.

An empty field with the box ticked counts as `TooShort`. The sign therefore appears the moment the box is ticked, before anything is typed. That may look eager, but it is accurate: length 0 is below 6, and `accept` warns about exactly this case today. Conversely, someone who unticks the box on purpose while the old password is still in the field sees the sign as well. It tells the truth there too, and it prevents nothing.

I deliberately leave the unticked case without a message box after saving. An additional modal box would change how `accept` runs for everyone who switches web login off with text still in the field, and an automated run that does not expect it would probably hang. The sign gives the information earlier and costs no click. The box for a short password keeps its heading, text, icon and button.

A test should construct the form, set the box and the text, and look at the actions of `webPasswordLineEdit`. It should pin down that the action is visible for 5 characters with the box ticked, hidden for 6, visible for 6 with the box unticked, and hidden when the field is empty and the box unticked. It should change the box alone and the text alone, so that each connection is exercised. A call to `showRights` with a valid password should leave the action hidden. Finally, `collectRights` should return the password precisely in the ticked case with 6 characters, which ties the hint to what is saved.

@@ -3,7 +3,8 @@
  * of eight rights by three locks and fills it from the stored template. showRights and
  * collectRights convert between a StdRights value and the grid, admin box and password field.
  * accept() collects the template, obtains a second person under dual control, saves and audits it
- * under that approver, then reports any password problems before closing.
+ * under that approver, then reports any password problems before closing. While the form is filled
+ * in, a warning sign in the password field tells when its text would be left out of the template.
  */
 #include "lockRightsForm.h"
 #include "ui_lockRightsForm.h"
@@ -17,7 +18,48 @@
 #include "settings/Configurations.h"
 #include "settings/StdPasswordStore.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// What saving the template would do with the password field as the form stands now.
+enum class WebPassword {
+    Absent,   // web login unticked and nothing typed: no password is wanted
+    LoginOff, // something is typed, but web login is unticked: left out
+    TooShort, // web login ticked, but the text is empty or below the minimum: left out
+    Stored,   // goes into the template
+};
+
+// The one decision about the form's password, for collecting, for the warning after saving and
+// for the hint in the field.
+WebPassword webPasswordState(const Ui::lockRightsForm &form) {
+    const QString password = form.webPasswordLineEdit->text();
+    if (!form.webLoginCheckBox->isChecked())
+        return password.isEmpty() ? WebPassword::Absent : WebPassword::LoginOff;
+    return password.length() < lockRightsForm::minPasswordLength ? WebPassword::TooShort
+                                                                 : WebPassword::Stored;
+}
+
+// Why the password would be left out; empty when there is nothing to tell.
+QString passwordHint(WebPassword state) {
+    switch (state) {
+    case WebPassword::LoginOff:
+        return lockRightsForm::tr("Das Passwort wird nicht gespeichert, solange das Web-Login "
+                                  "nicht angekreuzt ist");
+    case WebPassword::TooShort:
+        return lockRightsForm::tr("Das Passwort muss mindestens 6 Zeichen lang sein");
+    case WebPassword::Absent:
+    case WebPassword::Stored:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 lockRightsForm::lockRightsForm(QWidget *parent)
     : DraggableDialog(parent), ui(new Ui::lockRightsForm) {
@@ -29,6 +71,23 @@
     ui->buttonBox->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Ok"));
     ui->buttonBox->button(QDialogButtonBox::Cancel)->setText(tr("Abbrechen"));
     ui->webPasswordLineEdit->setEchoMode(QLineEdit::Password);
+    // A warning sign inside the password field, visible while its text would not be saved.
+    QAction *hint = ui->webPasswordLineEdit->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    const auto updateHint = [this, hint] {
+        const QString text = passwordHint(webPasswordState(*ui));
+        // Without a tool tip of its own the action shows its text as one.
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    // The box decides as much as the text does, so both update the sign.
+    connect(ui->webPasswordLineEdit, &QLineEdit::textChanged, this, updateHint);
+    connect(ui->webLoginCheckBox, &QCheckBox::toggled, this, updateHint);
+    // A click shows the reason at once, without waiting for the tool tip.
+    connect(hint, &QAction::triggered, this, [this, hint] {
+        QToolTip::showText(QCursor::pos(), hint->text(), ui->webPasswordLineEdit);
+    });
+    updateHint();
     // Row i holds the boxes for lockRights[i] and each column is a lock index from 0 to 2; the row
     // order must match lockRights or rights land on the wrong boxes.
     m_boxes = {{
@@ -74,6 +133,7 @@
     // A stored password shorter than six characters counts as none: the web login box is unticked
     // and the field left empty.
     const bool withPassword = rights.password.length() >= minPasswordLength;
+    // Both widgets signal a change made here, so the hint in the field follows the template.
     ui->webLoginCheckBox->setChecked(withPassword);
     ui->webPasswordLineEdit->setText(withPassword ? rights.password : QString());
 }
@@ -91,11 +151,10 @@
                 rights.rights[lock].append(lockRights[i]);
         }
     }
-    const QString password = ui->webPasswordLineEdit->text();
-    // A too-short password is left out of the template, which is then saved without one; accept
-    // warns about it afterwards.
-    if (ui->webLoginCheckBox->isChecked() && password.length() >= minPasswordLength)
-        rights.password = password;
+    // A too-short password is left out of the template, which is then saved without one; the hint
+    // in the field says so beforehand and accept warns about it afterwards.
+    if (webPasswordState(*ui) == WebPassword::Stored)
+        rights.password = ui->webPasswordLineEdit->text();
     return rights;
 }
 
@@ -121,9 +180,9 @@
                          lwMessageBox::ButtonsCancel);
         box.exec();
     }
-    if (ui->webLoginCheckBox->isChecked() &&
-        ui->webPasswordLineEdit->text().length() < minPasswordLength) {
-        lwMessageBox box(tr("Rechte"), tr("Das Passwort muss mindestens 6 Zeichen lang sein"),
+    // Text typed while web login is unticked gets no box: the hint in the field has told.
+    if (webPasswordState(*ui) == WebPassword::TooShort) {
+        lwMessageBox box(tr("Rechte"), passwordHint(WebPassword::TooShort),
                          lwMessageBox::IconError, lwMessageBox::ButtonsCancel);
         box.exec();
     }
